Geometry questions about the current folder's items, such as an item's rectangle, the last visible item or a hit test, are each answered in two steps: a named measurer is set up first, then a layout is built from it and asked one thing. That preparation is repeated in the queries, the drag mark drawing and the scroll step, and it hides what each of them asks. Please make these one-question uses read as a single step, and state how long a layout may be used. Results, painting and scrolling must stay exactly as they are.

Ten places follow the same pattern. GetItemRect, GetIconRect, GetLabelRect, GetLastVisibleItem, BelowLastItem, HitTest, PulseArea, DragMarkBand, the drag mark branch of PaintOverlays and the downward branch of ScrollStep each declare a local Measurer for m_model.Current(). Each then calls Layout with it and asks the result for one thing. The local has no other use in any of them. It even causes a naming wrinkle: in DragMarkBand the parameter is already called m, so the measurer there has to be ms, although it plays the same role.

The local looks as if it were required because an ItemLayout measures lazily. The comment in Layout says that sizes are measured through m on first request, so the layout must keep referring to the measurer after Layout returns. That is a real lifetime constraint, but it is weaker than the code suggests. A temporary in C++ is destroyed at the end of the full expression that creates it. If Measurer(*this, m_model.Current()) is constructed directly in the argument of Layout, it is therefore still alive while ItemRect, LastVisible or CanScrollDown runs on the returned layout. The same holds when the layout is itself an argument, as in HitTest, PulseAreaOf, DragMarkBand and DragMark, because the outer call finishes before the temporaries go.

So I construct the measurer inside the expression wherever the layout answers a single question. Each rectangle query then becomes one return statement that names only the thing it asks for. DragMarkBand loses its odd local name, and the drag mark branch in PaintOverlays shrinks to one guarded call without braces. Layout takes its parameter by const reference, so it accepts a temporary without any change to its signature.

The tempting next step is a Layout without a parameter that creates the measurer itself. That would be wrong as things stand, because the measurer would be a local of Layout and the returned layout would refer to a dead object. Making it safe means letting the layout own its measurer or adding a type that holds both, which reaches into the class declaration and probably into the geometry code. That is too much for this gain, so the measurer expression itself still recurs. What disappears is the separate statement and its name.

The shorter form has one trap, and I want it written down. Somebody could copy the expression into a variable, as in a layout initialised from Layout with a temporary Measurer, and ask that variable for a rectangle in the next statement. The measurer would be gone by then. The comment in Layout already advises reusing one layout for several rectangles, which is exactly the situation where this could happen. I extend that comment to say that a layout refers to m, that a measurer created in the call lasts only for that expression, and that a layout kept in a variable needs a named measurer.

The values do not move. Take a folder whose first visible item is 2, in a content area too small for even that item. GetLastVisibleItem builds a measurer for the current folder, builds the layout and returns LastVisible(), which is 1, as its own comment says. The new line passes the same two arguments to the same constructor and calls the same method, so it also returns 1. For the drag mark, m_dragMark at -1 still fails the guard and draws nothing, while 3 still reaches DragMark with a layout of the current folder and position 3.

The order of checks needs the same care. PulseArea must still return false before any layout is created when ViewList() is null, and that early return stays in front. In ScrollStep the measurer is still created only when scrolling down, and a refused step still returns false before SetFirstVisible is called.

No caller has to change, since every function keeps its signature. The interaction tests already use GetItemRect and compare GetLastVisibleItem with a fixed index, so they exercise two of the shortened queries. No new behaviour needs pinning, but a run under an address sanitizer would be a worthwhile check, because lifetime is the only thing that could go wrong here. It should cover a hit test, a paint with a drag mark set and a downward scroll step.

@@ -190,7 +190,9 @@
 
 ItemLayout CNavBarCtrl::Layout(const Measurer& m) const {
   // Sizes are measured through m on first request and kept only in this layout object, so code
-  // that needs several rectangles should reuse one layout.
+  // that needs several rectangles should reuse one layout. The layout refers to m and must not
+  // outlive it: a Measurer made in the call itself lasts to the end of that full expression, which
+  // is enough for one question, but a layout kept in a variable needs a named Measurer.
   return ItemLayout(GetContentRect(), HasSmallIcons(), m_model.FirstVisible(), m);
 }
 
@@ -205,38 +207,32 @@
 // An item scrolled off the top gets a rectangle above the content, as positions are counted from
 // the first visible item in both directions.
 Rc CNavBarCtrl::GetItemRect(int item) const {
-  const Measurer m(*this, m_model.Current());
-  return Layout(m).ItemRect(item);
+  return Layout(Measurer(*this, m_model.Current())).ItemRect(item);
 }
 
 Rc CNavBarCtrl::GetIconRect(int item) const {
-  const Measurer m(*this, m_model.Current());
-  return Layout(m).IconRect(item);
+  return Layout(Measurer(*this, m_model.Current())).IconRect(item);
 }
 
 Rc CNavBarCtrl::GetLabelRect(int item) const {
-  const Measurer m(*this, m_model.Current());
-  return Layout(m).LabelRect(item);
+  return Layout(Measurer(*this, m_model.Current())).LabelRect(item);
 }
 
 // Counts only items that fit completely. If not even the first visible one fits, the result is one
 // less than it: 1 when the first visible item is 2.
 int CNavBarCtrl::GetLastVisibleItem() const {
-  const Measurer m(*this, m_model.Current());
-  return Layout(m).LastVisible();
+  return Layout(Measurer(*this, m_model.Current())).LastVisible();
 }
 
 bool CNavBarCtrl::BelowLastItem(int y) const {
-  const Measurer m(*this, m_model.Current());
-  return Layout(m).BelowLastItem(y);
+  return Layout(Measurer(*this, m_model.Current())).BelowLastItem(y);
 }
 
 // Scroll arrows win over folder buttons, and those over items, so an item lying under a shown
 // arrow cannot be hit there.
 Hit CNavBarCtrl::HitTest(QPoint p) const {
-  const Measurer m(*this, m_model.Current());
-  return navbar::HitTest(p.x(), p.y(), Client(), m_model.FolderCount(), m_model.Current(), Layout(m),
-                         m_buttons);
+  return navbar::HitTest(p.x(), p.y(), Client(), m_model.FolderCount(), m_model.Current(),
+                         Layout(Measurer(*this, m_model.Current())), m_buttons);
 }
 
 CImageList* CNavBarCtrl::ViewList() const { return HasSmallIcons() ? m_smallList : m_largeList; }
@@ -283,13 +279,12 @@
   // A true result also tells PaintOverlays that ViewList() is not null, which it relies on when it
   // dereferences the list.
   if (!ViewList()) return false;
-  const Measurer m(*this, m_model.Current());
-  return navbar::NavBarPainter::PulseAreaOf(Layout(m), m_model.Selected(), area);
+  return navbar::NavBarPainter::PulseAreaOf(Layout(Measurer(*this, m_model.Current())),
+                                            m_model.Selected(), area);
 }
 
 Rc CNavBarCtrl::DragMarkBand(int m) const {
-  const Measurer ms(*this, m_model.Current());
-  return navbar::NavBarPainter::DragMarkBand(Layout(ms), m);
+  return navbar::NavBarPainter::DragMarkBand(Layout(Measurer(*this, m_model.Current())), m);
 }
 
 // ---------------------------------------------------------------- hover, press frames
@@ -374,10 +369,8 @@
                           m_model.PulseDy());
     }
   }
-  if (m_dragMark >= 0) {
-    const Measurer m(*this, m_model.Current());
-    m_painter.DragMark(p, Layout(m), m_dragMark);
-  }
+  if (m_dragMark >= 0)
+    m_painter.DragMark(p, Layout(Measurer(*this, m_model.Current())), m_dragMark);
 }
 
 void CNavBarCtrl::paintEvent(QPaintEvent* e) {
@@ -567,8 +560,7 @@
     if (first <= 0) return false;
     m_model.SetFirstVisible(first - 1);
   } else {
-    const Measurer m(*this, m_model.Current());
-    if (!Layout(m).CanScrollDown()) return false;
+    if (!Layout(Measurer(*this, m_model.Current())).CanScrollDown()) return false;
     m_model.SetFirstVisible(first + 1);
   }
   Invalidate(GetContentRect());
